When a case of the group memory limit test fails, the message gives two bare numbers, and "no limit" appears as a twenty-digit value. The group list, mount table and fake files behind the answer are not in that message, and a fake file that could not be written goes unnoticed. A failure should carry all of this, so it can be understood from the test log alone.

Each case writes its fake files, builds `sources` and compares `CgroupMemoryRoomBytes(sources)` with `c.room` in a bare `EXPECT_EQ`. On a mismatch, that assertion prints the two expressions and their two values. The inputs that decide the answer are the group lines, the mount lines with "{T}" already replaced, and the contents of the limit and usage files, and the assertion mentions none of them. `test::TempDir` removes its folder when the object goes, and `dir` is probably one, so the fake tree cannot be inspected afterwards either.

The values themselves are also hard to read. `UINT64_MAX` is the answer for no limit, and gtest prints it as 18446744073709551615. Suppose a case expects `UINT64_MAX` and the lookup returns 1000. Today the reader gets 1000 against that long number and has to recognise it. With the new message the same failure also says "found 1000 bytes, expected no limit", followed by the groups, the mounts and each file with its text. Two ordinary numbers, say 2000 found and 1500 expected, read "found 2000 bytes, expected 1500 bytes", and the 500 between them can be compared with the usage figures listed below.

There is a second blind spot in the setup. `std::ofstream(file) << text` uses a temporary stream whose state is never looked at. If the file cannot be opened or written, the loop carries on, and the lookup works on an incomplete tree. Since `CgroupMemoryRoomBytes` answers `UINT64_MAX` when no limit can be read, such a setup error could look like a fault in the lookup, or even let a case that expects no limit pass for the wrong reason. I give the stream a name, close it and assert that it is still good, with the path in the message. The close has to come before the check because a short text probably sits in the buffer until then. I use `ASSERT_TRUE` here and not an expectation, since a room computed from a broken tree means nothing.

For the inputs, I attach the text to the assertion itself and do not print it for every case. gtest evaluates the streamed message only when the check fails, so passing runs stay quiet. Two small helpers next to `At` build the text: `RoomText` for one room and `LookupText` for the inputs. `LookupText` takes the paths and texts from the case table. This is enough because the write check already guarantees that those texts reached the disk. It also names the temporary folder, so the mount points in the mount lines can be matched with the relative file paths.

The comparison stays an `EXPECT_EQ` on the same two values, so a failed case does not stop the ones after it. I store the result in `room` so that the message describes the very value that was compared, without a second lookup. No expected value changes, and the new write check holds wherever the temporary folder is writable, which the cases need anyway.

@@ -18,6 +18,21 @@
   // Each pass swaps the first "{T}" left for the folder, and the loop ends once none remains;
   // "{T}/v2" with folder "/tmp/x" becomes "/tmp/x/v2".
   for (size_t at; (at = text.find("{T}")) != std::string::npos;) text.replace(at, 3, folder);
+  return text;
+}
+
+// A room as a failure message gives it; the bare number hides that UINT64_MAX means no limit.
+std::string RoomText(uint64_t room) {
+  return room == UINT64_MAX ? "no limit" : std::to_string(room) + " bytes";
+}
+
+// All that a lookup had to go by, for a failure message: the groups, the mounts with the folder
+// filled in, and each fake file with its text, as the folder is gone once the case ends.
+std::string LookupText(const CgroupSources& sources, const std::string& folder,
+                       const std::vector<std::pair<const char*, const char*>>& files) {
+  std::string text = "groups:\n" + sources.groups + "mounts:\n" + sources.mounts;
+  text += "files under " + folder + ":\n";
+  for (const auto& [path, content] : files) text += std::string(path) + ":\n" + content;
   return text;
 }
 
@@ -89,11 +104,19 @@
       const std::filesystem::path file = dir / path;
       // The group's nested folders must exist before the stream can create the file.
       std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file) << text;
+      std::ofstream out(file);
+      out << text;
+      // Closing writes what is still buffered, so a failed write is reported here and not as a
+      // wrong room below.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Only the mount table names filesystem paths, so only it gets "{T}" replaced.
     const CgroupSources sources{c.groups, At(c.mounts, dir.path().string())};
-    EXPECT_EQ(CgroupMemoryRoomBytes(sources), c.room);
+    const uint64_t room = CgroupMemoryRoomBytes(sources);
+    EXPECT_EQ(room, c.room) << "found " << RoomText(room) << ", expected " << RoomText(c.room)
+                            << "\n"
+                            << LookupText(sources, dir.path().string(), c.files);
   }
 }
 
